`--t=` takes a time only in plain seconds, so `--t=1:30` is silently ignored and does not seek to 90 seconds. Let `--t=` also accept minutes and seconds, such as `1:41.5`, within the show's length, because people usually read a playback position that way.

`SeekFromArguments` passes the text after `--t=` to `ReadShowTime` and ignores the returned bool. A value that `ReadShowTime` rejects leaves `seconds` unchanged. `ReadShowTime` follows `ShowTimePattern`, which has no place for a colon, so `--t=1:30` alone gives 0 and the show starts from the beginning without any complaint. The show lasts 140 seconds, so anyone who notes a scene's position as minutes and seconds has to convert it by hand first.

I could widen `ReadShowTime` itself, but its pattern is shared with the page's `#t=`, and the two would then disagree about what a time is. I prefer to keep that function as it is and add a second reader that `SeekFromArguments` tries only when the first one fails. Every value in plain seconds that works today then gives the same result. The new reader can use `ReadCount` for the minutes and `ReadShowTime` for the seconds, so fractions work without another number parser.

Some limits need care. `ReadShowTime` allows a sign, so `1:-0` would pass unless I require a digit directly after the colon. The seconds part must be below 60, which makes `1:75` malformed rather than another spelling of 135. The end of the show has to be checked on the sum, because `2:20` has two valid parts but equals 140, which is already outside the range. A single digit of seconds is harmless, so `1:5` means 65. Empty minutes, as in `:30`, fail in `ReadCount`.

With the change, `--t=1:41.5` gives 101.5 where it gives 0 today. The rule that the last valid value wins now covers both forms: `--t=30 --t=1:30` gives 30 today and will give 90, while `--t=30 --t=2:20` stays at 30. Tests should pin down these cases, the rejected `1:60` and `1:-0`, and that `ReadShowTime` still refuses `1:30`.

@@ -40,6 +40,20 @@
     // Null when no digit stands at text, so "5." and ".5" fail in ReadShowTime.
     return end == text ? nullptr : end;
 }
+
+// A show time as MINUTES:SECONDS, the seconds below 60: "1:30" is 90, "1:41.5" is 101.5.
+bool ReadMinutesAndSeconds(const char* text, float* seconds) {
+    const char* colon = std::strchr(text, ':');
+    int minutes = 0;
+    if (!colon || !ReadCount(std::string(text, colon), &minutes)) return false;
+    // ReadShowTime takes a sign, so a digit is required right after the colon.
+    float rest = 0.0f;
+    if (!SkipDigits(colon + 1) || !ReadShowTime(colon + 1, &rest)) return false;
+    const float total = static_cast<float>(minutes) * 60.0f + rest;
+    if (rest >= 60.0f || total >= ShowLengthSeconds) return false;
+    *seconds = total;
+    return true;
+}
 }  // namespace
 
 bool ReadShowTime(const char* text, float* seconds) {
@@ -64,7 +78,9 @@
         if (std::strncmp(argv[i], SeekPrefix, prefixLength) != 0) continue;
         // A malformed or out-of-range value leaves seconds unchanged, so the last valid --t wins,
         // and with none the result is 0.
-        ReadShowTime(argv[i] + prefixLength, &seconds);
+        // Minutes are read here and not in ReadShowTime, which keeps to the page's pattern.
+        const char* value = argv[i] + prefixLength;
+        if (!ReadShowTime(value, &seconds)) ReadMinutesAndSeconds(value, &seconds);
     }
     return seconds;
 }
